The loudness window words the same facts twice. The counts of measured, total and unreadable songs are spelled out once for the running status and again for the status shown when a run ends, so a correction to one can easily miss the other. Resetting the volumes also reads the target box twice, once for the work and once for the message about it. Please have the shared counts worded in one place, keep the wording of the status lines that report numbers together, and make the reset message report the very target that was applied. Everything shown must stay exactly as it is now.

The window reports on a measuring run in two wordings that overlap. The function given to panel_ formats "已测量 %1 / %2 首, 无法读取 %3 首" from done, total and listed while the run goes on. showFinished builds its counts string from a second literal that begins with exactly the same words, takes the same three numbers from run_.done(), run_.total() and panel_.listed(), and then goes on with the number of songs quieter than the target. Nothing ties the two literals together, so a change to the words or the punctuation of one leaves the other behind, and the person at the screen sees the phrasing shift when the run ends.

Command_apply_Click has a smaller repetition of the same sort. It reads target_->value() inside the guarded work to call applyTarget, and reads it again for the status text. Both reads give the same number today, because on success nothing between them appears to let the person edit the box. The message is still meant to describe the value that was applied, and the code should say so by using one value for both.

I put the texts in file-local functions ahead of the constructor. measuredText holds the shared counts phrase, finishedText puts the ending before it and the quieter songs after it, and appliedText words the result of a reset. A private member function would also work, but it would need a declaration in the class, and none of these texts needs the window itself. finishedText takes the run as a const reference, which is enough because done(), total() and quieterThanTarget() are all const. The number of listed songs comes in as an argument, since it belongs to the panel and not to the run.

measuredText has the signature that the panel's constructor asks for, a function from three ints to a QString, so I can pass it directly where the lambda stands. A lambda that only forwards to it would add nothing. The panel adds the time left to this text by itself, so measuredText must hold the counts alone, and the part about quieter songs belongs only in finishedText.

Splitting the finished text needs a little care with QString::arg, which replaces the lowest-numbered marker that is left. I therefore fill the quieter phrase as its own literal with its own %1, and join the finished pieces with +. No arg call runs over text that has already been filled in. The "100" in that phrase is plain text and is not affected.

Take a cancelled run with 3 songs done of 10, 1 listed and 2 quieter than the target. The present lines show "已测量 3 / 10 首, 无法读取 1 首" as the counts while running, and "测量已取消: 已测量 3 / 10 首, 无法读取 1 首, 2 首比目标轻 (相对音量保持 100)" at the end. The new lines give the same two strings, the second assembled from the ending, the counts and the quieter phrase. A run that is not cancelled still starts with "测量完毕: ". For a reset at -18.5 that sets 42 songs, both versions show "已按目标响度 -18.5 LUFS 重设 42 首歌曲的相对音量", because the target still goes through arg as a double with the default format.

The order of events has to stay put as well. showFinished still calls panel_.ended() and turns apply_ on before it reads the counts, and the check on measured_ and the check box still comes after the text is set. In Command_apply_Click the target is still read at click time, after the check for a running run, so the comment that says it may differ from the last run's target remains true and moves to the single read. A failed reset still returns before the status changes.

A test should pin the complete texts, since the strings are what this work could break. It should compare the finished status for a cancelled run and for a completed one, with a non-zero number of quieter songs so that a misplaced marker shows up. For the reset, a fractional target such as -18.5 is a good choice, with a check that the message names that target and the number of songs set. Tests that already read these labels should pass without any adjustment.

@@ -16,17 +16,35 @@
 
 namespace admin {
 
+namespace {
+
+// The counts of a run, as the running and the finished status both word them; `listed` is the
+// number of listed failures.
+QString measuredText(int done, int total, int listed) {
+    return QStringLiteral("已测量 %1 / %2 首, 无法读取 %3 首").arg(done).arg(total).arg(listed);
+}
+
+// The status once `run` has ended: how it ended, its counts and the songs left below the target.
+QString finishedText(const LoudnessRun &run, int listed, bool cancelled) {
+    const QString ending = cancelled ? QStringLiteral("测量已取消: ") : QStringLiteral("测量完毕: ");
+    const QString quieter = QStringLiteral(", %1 首比目标轻 (相对音量保持 100)").arg(run.quieterThanTarget());
+    return ending + measuredText(run.done(), run.total(), listed) + quieter;
+}
+
+// The status after the volumes of `count` songs have been set for `targetLufs`.
+QString appliedText(double targetLufs, int count) {
+    return QStringLiteral("已按目标响度 %1 LUFS 重设 %2 首歌曲的相对音量").arg(targetLufs).arg(count);
+}
+
+} // namespace
+
 // run_ is declared before panel_ in the class, so it is fully built when the panel is given it
 // here.
 LoudnessWindow::LoudnessWindow(AdminContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window), ctx_(context),
       run_(context.catalogue.database(), context.state.data_folder, context.installation.settings.channel_mode),
       panel_(this, run_, QStringLiteral("开始测量"), QStringLiteral("Progress_measure"), QStringLiteral("无法读取的原因"),
-             [](int done, int total, int listed) {
-                 // Formats the panel's running line from done, total and the number of listed
-                 // failures.
-                 return QStringLiteral("已测量 %1 / %2 首, 无法读取 %3 首").arg(done).arg(total).arg(listed);
-             }) {
+             measuredText) {
     setObjectName(QStringLiteral("f_loudness"));
     setWindowTitle(QStringLiteral("统一音量"));
     setAttribute(Qt::WA_QuitOnClose, false); // the program ends with its main window
@@ -84,23 +102,19 @@
 void LoudnessWindow::Command_apply_Click() {
     if (run_.running())
         return;
+    // The target is read at click time, so it may differ from the one the last run used.
+    const double target = target_->value();
     int count = 0;
-    // The target is read at click time, so it may differ from the one the last run used.
-    if (!ctx_.guarded([&] { count = LoudnessRun::applyTarget(ctx_.catalogue.database(), target_->value()); }))
+    if (!ctx_.guarded([&] { count = LoudnessRun::applyTarget(ctx_.catalogue.database(), target); }))
         return;
-    panel_.status->setText(QStringLiteral("已按目标响度 %1 LUFS 重设 %2 首歌曲的相对音量").arg(target_->value()).arg(count));
+    panel_.status->setText(appliedText(target, count));
     emit volumesChanged();
 }
 
 void LoudnessWindow::showFinished(bool cancelled) {
     panel_.ended();
     apply_->setEnabled(true);
-    const QString counts = QStringLiteral("已测量 %1 / %2 首, 无法读取 %3 首, %4 首比目标轻 (相对音量保持 100)")
-                               .arg(run_.done())
-                               .arg(run_.total())
-                               .arg(panel_.listed())
-                               .arg(run_.quieterThanTarget());
-    panel_.status->setText((cancelled ? QStringLiteral("测量已取消: ") : QStringLiteral("测量完毕: ")) + counts);
+    panel_.status->setText(finishedText(run_, panel_.listed(), cancelled));
     // The check box is read now, not at start, and a run with no measured song reloads nothing.
     if (measured_ > 0 && set_volume_->isChecked())
         emit volumesChanged();
